The ARM store tests mostly look at return codes and at the object just touched. The error test reads and writes one zeroed buffer, so a refused write that still changed the object, or a transfer of the wrong bytes, would pass. Little shows that resizing, deleting or aborting one object leaves another intact, or that a full store still holds what was put in it. Please make these tests check the objects' actual contents after such operations, by reading and in place, because silent corruption is the worst fault a store can have.

The tests drive a store written in ARM code through its host proxy, and their weak point is what they conclude from each call. In the error test the loop compares the results of `Read` and `Write` with `c.expected` and stops there. The data passed both ways is `buffer`, eight zero bytes that nobody looks at again, so the codes are pinned and the bytes are not.

That matters because a return code and a side effect can disagree. ARM code that copies first and checks the bounds afterwards would answer `kStoreErrOutOfObject` correctly and still have damaged the object. The host side has its own copying as well: `ARMLent` copies a host buffer into ARM memory for one call and back out afterwards unless the buffer is input-only. A fault in either layer is invisible as long as the buffer is all zeros and is never compared.

The other tests have a milder form of the same gap. After `SetObjectSize(id, 2)`, the only check that follows directly is that reading three bytes is refused; nothing there says that the two remaining bytes are still "he". When the second object is deleted, its own disappearance is checked, but the first object is not looked at again. The transaction test ends with `OwnsObject(kept)`, which would be true even if the abort had wiped the kept object's bytes.

I want one way to state what an object holds, and I want to use it after each operation that could disturb it. A fixture helper, `ExpectObject`, takes the store, an id and the expected bytes. It checks that the store owns the id, that `GetObjectSize` gives the right length, that a full `Read` gives the bytes, and that `Address` leads to the same bytes in place. The first test already makes these checks separately at different moments, so gathering them means that each moment gets all of them.

The alternative is to add a `Read` and a `memcmp` wherever one is missing. That would repeat four or five lines at many points, and it would be easy to leave out the size or the in-place view at some of them. I also consider a randomised sequence of operations against a host model, but a failure there is harder to read, and it would need answers from the store, such as which id is reused after a deletion, that these tests do not establish. Fixed steps with known contents rest only on behaviour that the tests already rely on.

The helper needs some care about how it fails. If the size is wrong, comparing bytes makes no sense, so it uses `ASSERT_EQ` on the size and returns. If `Address` is null, it returns before building a string from the pointer. A fatal assertion in a helper ends only the helper, not the calling test, but that is acceptable because no caller uses a pointer or length obtained inside it. A trace with the id tells the reader which object is wrong.

In the first test, the separate size, read and address checks become calls of the helper. The grown object is expected to be `std::string("hello\0\0\0\0", 9)`, with the length given explicitly, because a plain literal would stop at the first zero byte and describe five bytes instead of nine. The shrunk object is expected to be "he", and it is expected to be "he" again after the second object is deleted.

For the error table, I keep the expected contents in a string that starts as "wxyz" and is written into the four-byte object first. For each row, the read buffer is filled with eight question marks. A successful read must replace exactly `length` of them with the object's bytes from `offset`, and a refused read must leave all eight. Then the row writes a letter of its own: a successful write changes the expected string in the same range, and a refused one leaves it alone. After each row the object must equal that string.

The row `{99, 0, 1, kStoreErrNoSuchObject}` shows the difference. Under the present lines it passes if both calls return that error, even if the write put its zero byte into object 1. With the new checks, the read must leave "????????" and the write must leave the object as it was. If the letter did reach the first byte of the object, the comparison would fail, since no other row writes that letter.

The row with id 0x100000001 is the positive counterpart. Its comment says that the high half of the id is not carried, so it has to reach object 1. Today a result of 0 is the only evidence for that. Now the read must deliver the object's first byte followed by seven question marks, and the write must change that byte to the row's letter, which proves that the word addressed the intended object. The conversion of `offset` and `length` to `size_t` is harmless for a negative offset, because the converted values are used only when the row expects success.

A new test covers neighbours directly. It makes three objects, "before", "changed" and "after", and changes only the middle one. It grows the middle object to 40 bytes, writes "tail" at offset 36, tries the same four bytes at offset 37, shrinks the object to 3 bytes and finally deletes it. The write at 36 ends exactly at byte 40 and must succeed; the one at 37 would end at 41 and must answer `kStoreErrOutOfObject`. All three objects are checked at each stage before the deletion, and the two outer ones after it.

The full-store check gains contents too. The loop already makes 127 one-byte objects beside the first one and expects the next request to fail with `kStoreErrFull`. I write the loop counter into each object as its single byte and remember its id. After the refusal, the first object and each of the 127 others must still hold their bytes. If two objects shared an id or overlapped in memory, the later byte would replace the earlier one, so a comparison would fail where the present code sees only successful allocations.

In the transaction test, the kept object gets "old" and the object made within the transaction gets "new". Both are checked before the separate abort, and "old" is checked after it. The existing size check stays, since it is the one that shows that the reserve flag is masked off, and `OwnsObject(kept)` continues as part of the helper.

I leave some things alone on purpose. I do not assert what a newly made object contains before it is written, nor which id a new object takes after a deletion, because nothing here promises either. Tests that use the helper obtain their store through `NEED_STORE` as before, so they are still skipped where the ARM cross tools are missing. The store itself should need no change, since the new expectations restate what its operations already claim to do.

@@ -68,6 +68,20 @@
     fStore = static_cast<TStore*>(record->New());
     return fStore;
   }
+  // Checks an object in every way the store shows it: owned, its size, its bytes read and in place.
+  static void ExpectObject(TStore* store, unsigned long id, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << "object " << id);
+    EXPECT_TRUE(store->OwnsObject(id));
+    long size = -1;
+    EXPECT_EQ(store->GetObjectSize(id, &size), 0);
+    ASSERT_EQ(size, static_cast<long>(bytes.size()));
+    std::string copy(bytes.size(), '?');
+    EXPECT_EQ(store->Read(id, 0, copy.data(), size), 0);
+    EXPECT_EQ(copy, bytes);
+    auto* place = static_cast<const char*>(store->Address(id));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(std::string(place, bytes.size()), bytes);
+  }
 
   TStore* fStore = nullptr;
 };
@@ -98,20 +112,13 @@
   char back[8] = {};
   EXPECT_EQ(store->Read(id, 1, back, 4), 0);
   EXPECT_STREQ(back, "ello");
-  // The object's bytes are reached in place.
-  auto* bytes = static_cast<const char*>(store->Address(id));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::memcmp(bytes, "hello", 5), 0);
+  ExpectObject(store, id, "hello");
 
   // Growing keeps the bytes and clears the new ones; shrinking cuts them.
   EXPECT_EQ(store->SetObjectSize(id, 9), 0);
-  long size = 0;
-  EXPECT_EQ(store->GetObjectSize(id, &size), 0);
-  EXPECT_EQ(size, 9);
-  char grown[9];
-  EXPECT_EQ(store->Read(id, 0, grown, 9), 0);
-  EXPECT_EQ(std::memcmp(grown, "hello\0\0\0\0", 9), 0);
+  ExpectObject(store, id, std::string("hello\0\0\0\0", 9));
   EXPECT_EQ(store->SetObjectSize(id, 2), 0);
+  ExpectObject(store, id, "he");
   EXPECT_EQ(store->Read(id, 0, back, 3), kStoreErrOutOfObject);
 
   // An object made with its data; the store's sizes count both.
@@ -133,6 +140,42 @@
   EXPECT_EQ(store->DeleteObject(second), 0);
   EXPECT_FALSE(store->OwnsObject(second));
   EXPECT_EQ(store->Address(second), nullptr);
+  ExpectObject(store, id, "he");
+}
+
+TEST_F(ARMStoresTest, AChangeToOneObjectLeavesTheOthersAlone) {
+  NEED_STORE(store);
+  std::string before = "before", changed = "changed", after = "after";
+  unsigned long first = 0, middle = 0, last = 0;
+  ASSERT_EQ(store->NewObject(before.data(), 6, &first), 0);
+  ASSERT_EQ(store->NewObject(changed.data(), 7, &middle), 0);
+  ASSERT_EQ(store->NewObject(after.data(), 5, &last), 0);
+  const auto expectAll = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectObject(store, first, before);
+    ExpectObject(store, middle, changed);
+    ExpectObject(store, last, after);
+  };
+  expectAll("made");
+
+  EXPECT_EQ(store->SetObjectSize(middle, 40), 0);
+  changed.resize(40);
+  expectAll("grown");
+  // A write may end where the object ends, but not one byte later.
+  char tail[] = "tail";
+  EXPECT_EQ(store->Write(middle, 36, tail, 4), 0);
+  changed.replace(36, 4, tail);
+  expectAll("written");
+  EXPECT_EQ(store->Write(middle, 37, tail, 4), kStoreErrOutOfObject);
+  expectAll("refused");
+  EXPECT_EQ(store->SetObjectSize(middle, 3), 0);
+  changed.resize(3);
+  expectAll("shrunk");
+
+  EXPECT_EQ(store->DeleteObject(middle), 0);
+  EXPECT_FALSE(store->OwnsObject(middle));
+  ExpectObject(store, first, before);
+  ExpectObject(store, last, after);
 }
 
 TEST_F(ARMStoresTest, ACardStoreIsInitialisedWithATemporaryStoreInformationRecord) {
@@ -155,7 +198,8 @@
   NEED_STORE(store);
   unsigned long id = 0;
   ASSERT_EQ(store->NewObject(4, &id), 0);
-  char buffer[8] = {};
+  std::string contents = "wxyz";
+  ASSERT_EQ(store->Write(id, 0, contents.data(), 4), 0);
   struct Case {
     unsigned long id;
     long offset, length, expected;
@@ -169,18 +213,41 @@
       {99, 0, 1, kStoreErrNoSuchObject},
       {0x100000001UL, 0, 1, 0},  // ids are 32-bit words: the high half is not carried
   };
+  // What succeeds moves the bytes asked for; what fails changes neither the buffer nor the object.
+  char letter = 'A';
   for (const Case& c : cases) {
-    EXPECT_EQ(store->Read(c.id, c.offset, buffer, c.length), c.expected) << c.id << " " << c.offset;
-    EXPECT_EQ(store->Write(c.id, c.offset, buffer, c.length), c.expected) << c.id << " " << c.offset;
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.offset << " " << c.length);
+    const bool moves = c.expected == 0;
+    const auto offset = static_cast<size_t>(c.offset);
+    const auto length = static_cast<size_t>(c.length);
+    std::string buffer(8, '?');
+    std::string wanted = buffer;
+    if (moves) wanted.replace(0, length, contents, offset, length);
+    EXPECT_EQ(store->Read(c.id, c.offset, buffer.data(), c.length), c.expected);
+    EXPECT_EQ(buffer, wanted);
+    // Each case writes a letter of its own, so that bytes written by mistake show.
+    buffer.assign(8, letter++);
+    if (moves) contents.replace(offset, length, buffer, 0, length);
+    EXPECT_EQ(store->Write(c.id, c.offset, buffer.data(), c.length), c.expected);
+    ExpectObject(store, id, contents);
   }
   long size = -1;
   EXPECT_EQ(store->GetObjectSize(42, &size), kStoreErrNoSuchObject);
   EXPECT_EQ(store->DeleteObject(42), kStoreErrNoSuchObject);
   // A hundred and twenty-eight objects fill it.
   unsigned long more = 0;
-  for (int k = 1; k < 128; ++k)
+  std::vector<unsigned long> others;
+  for (int k = 1; k < 128; ++k) {
     ASSERT_EQ(store->NewObject(1, &more), 0) << k;
+    char byte = static_cast<char>(k);
+    ASSERT_EQ(store->Write(more, 0, &byte, 1), 0) << k;
+    others.push_back(more);
+  }
   EXPECT_EQ(store->NewObject(1, &more), kStoreErrFull);
+  // The full store still holds what was put in each of them.
+  ExpectObject(store, id, contents);
+  for (size_t k = 0; k < others.size(); ++k)
+    ExpectObject(store, others[k], std::string(1, static_cast<char>(k + 1)));
 }
 
 TEST_F(ARMStoresTest, AnObjectOfTheTransactionIsAbortedSeparately) {
@@ -192,9 +259,15 @@
   long size = 0;
   EXPECT_EQ(store->GetObjectSize(dropped, &size), 0);
   EXPECT_EQ(size, 3);  // the reserve flag is masked off
+  char oldText[] = "old";
+  char newText[] = "new";
+  EXPECT_EQ(store->Write(kept, 0, oldText, 3), 0);
+  EXPECT_EQ(store->Write(dropped, 0, newText, 3), 0);
+  ExpectObject(store, kept, "old");
+  ExpectObject(store, dropped, "new");
   EXPECT_EQ(store->SeparatelyAbort(dropped), 0);
   EXPECT_FALSE(store->OwnsObject(dropped));
-  EXPECT_TRUE(store->OwnsObject(kept));
+  ExpectObject(store, kept, "old");
 }
 
 TEST_F(ARMStoresTest, HostStoresAndProxiesCrossAsInstancesAndMirrors) {
